The writer tests pin bit-packed records as runs of hex, so nobody can tell which field a byte belongs to or which one broke. The version 6 PlaceObject2 tag is checked only for its size, so wrong contents of the right length would pass. Please have the tests also state the fields inside the packed rect, matrix, colour transform and rectangle shape records, and the contents of a version 6 clip event tag with an event above bit 15. A rect with negative coordinates and a movie with the default frame should be covered too. Existing byte checks must stay.

The tests for the packed records compare a whole byte vector with a literal. For the rect, `w.Take()` must equal nine bytes starting with 0x78, and the comment above it explains the 5-bit count and the four 15-bit fields. The literal is exact, which is good, but the meaning is only in the comment, and nothing checks that the comment and the bytes agree.

The version 6 PlaceObject2 tag has a more serious gap. The only check on `v6` is that its size equals `v5.size() + 6`. A writer that put the extra six bytes in the wrong place, or that wrote 32-bit fields but kept only the low 16 bits of the flags, would still produce a tag of that size. The comment explains where the six bytes come from, but no check looks at the fields it describes.

Both problems have the same cause: the file has no way to take written bytes apart. I want a small reader inside the test file that pulls fields out in order, so that each test can say which field it expects, with which width and value. It belongs in the anonymous namespace, because no other file needs it.

The reader should share no code with the writer. `SwfWriter.h` says the writer shares nothing with the player so that the same fault cannot hide in both, and the same argument holds here. If the test reused `BitWriter` helpers such as `BitsForSigned` to decide how to read, a wrong width could cancel itself out. I therefore write the expected widths into the tests as plain numbers.

One alternative is to add more hex literals, including one for version 6. That closes the PlaceObject2 gap, but it leaves the packed records as hard to read as they are now. Another is to replace the literals with field checks. I reject that because the literals also pin padding and exact layout, and no present check should become weaker. So the byte comparisons stay, and the field checks follow them on the same bytes.

`FieldReader` needs four operations. `UB` reads an unsigned field with the most significant bit first. `SB` reads several signed fields of one width, which is how rects, translations, scales and colour terms are laid out. `LE` moves to the next byte boundary and reads a little-endian value. `AtEnd` checks that fewer than eight bits remain and that they are all zero, so a stray byte at the end is caught.

Reading past the end needs care. If the writer came out short, indexing the vector beyond its size would be undefined behaviour inside the test. `UB` therefore reports a gtest failure and returns 0 when no bit is left. `SB` shifts by `bits - 1`, so it requires a width of at least 1; every call passes a fixed width of 3 or more, and a comment states the requirement.

The rect shows how the two kinds of check fit together. Today the bytes 0x78, 0x00, 0x05, 0x5F and so on are compared as a block. With the reader, the first five bits of 0x78 give 15, the next four 15-bit fields give 0, 11000, 0 and 8000, and the seven bits that remain of the 72 are zero. If the writer swapped `xMax` and `yMin`, the message would show the coordinates out of order instead of a changed hex byte.

That rect has no negative coordinate, so I also write {-4, 3, -1, 0}. Three bits hold -4 and 3 as signed values, so the count must read 3 and the four fields must come back unchanged. This would catch a rect writer that sized its fields as unsigned or lost the sign, and a literal is not needed for it.

The matrix and colour transform blocks can be read the same way. For `Matrix::Translate(100, -3)`, two zero flags are followed by the width 8 and the values 100 and -3. For the scaled matrix, the width is 19 and the values are 0x20000 and -0x8000, which are 2.0 and -0.5 in 16.16 fixed point. Six zero bits follow for no rotation and an empty translation. For the colour transform, the flags say add without multiply, the width is 6, and the terms are 10, -20, 30 and 0, the last being alpha.

For version 6 I raise the clip action's flags to 0x10001 before reading the tag. `ClipAction` documents that only 16 event bits are written below version 6, so bit 16 is exactly what the wider field is for. The header must then give type 26 and length 25, and the combined flags and the action's own flags must both read 0x10001. With the present size check alone, a writer that dropped the upper half would pass; with the field checks, it reads 1 and fails.

I also want the file header tested with a movie that keeps its defaults, because its frame rect is wide enough to need padding before the frame rate. `Movie` declares the frame as 11000 by 8000, version 6 and a rate of 0x0C00, and it counts `ShowFrame` tags. With two frames and an end tag, the length is 8 bytes, plus 9 for the rect, 4 for rate and count, and 6 for three short tags, which makes 27. Reading the rate after the rect proves that the padding goes to the byte boundary.

The rectangle shape gains the most in readability, because its last thirteen bytes carry the index widths and five records before the end record. I read from byte 16 of the tag, where the index widths start. The fill width is 1 and the line width is 0, then one style change moves by a zero-bit delta and selects fill 1. Four straight edges follow with deltas 400, 300, -400 and -300, alternating between horizontal and vertical. Each edge stores its width minus two, so the stored 8 means 10 bits.

I leave out curves and diagonal edges, because the rectangle does not exercise them and their layout would have to be checked against the writer first. What these checks should pin down is the field order, the widths, the signs and the zero padding for the records that the tests already write, together with the negative rect, the default movie and the high event bit. Nothing outside the test file has to change, since the reader uses only the standard library and gtest.

@@ -1,15 +1,66 @@
 // The SWF writer against bytes worked out by hand: records with their smallest bit
-// counts, short and long tag headers, file headers and the action assembler.
+// counts, short and long tag headers, file headers and the action assembler. Packed
+// records are also read back field by field, with a reader that shares no code with the
+// writer.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tools/swfwriter/SwfWriter.h"
 
 namespace {
 
 using swfw::Bytes;
+using Ints = std::vector<int32_t>;
+
+// Takes written bytes apart again, one field after the other.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+  // An unsigned field, most significant bit first.
+  uint32_t UB(int bits) {
+    uint32_t value = 0;
+    for (; bits > 0; --bits, ++pos_) {
+      if (pos_ >= bytes_.size() * 8) {
+        ADD_FAILURE() << "a field runs past the last byte";
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+    }
+    return value;
+  }
+  // Signed fields of one width (at least 1) in a row.
+  Ints SB(int bits, int count) {
+    Ints values;
+    for (int i = 0; i < count; ++i) {
+      int64_t value = UB(bits);
+      bool negative = (value >> (bits - 1)) != 0;
+      values.push_back(static_cast<int32_t>(negative ? value - (int64_t{1} << bits) : value));
+    }
+    return values;
+  }
+  // A little-endian value of whole bytes, from the next byte boundary on.
+  uint32_t LE(int bytes) {
+    pos_ = (pos_ + 7) / 8 * 8;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= UB(8) << (8 * i);
+    return value;
+  }
+  // Whether only zero padding within the last byte is left.
+  bool AtEnd() {
+    size_t left = bytes_.size() * 8 - pos_;
+    return left < 8 && UB(static_cast<int>(left)) == 0;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t pos_ = 0;
+};
 
 TEST(SwfWriter, BitCountsAreMinimal) {
   // A signed field needs a sign bit: 0 needs none, -1 one, 1 two; a list takes the width of its
@@ -28,12 +79,30 @@
     // Every rect field uses the bit count of the widest value, 15 for 11000, so the 5-bit count
     // and four 15-bit fields make 65 bits, padded to 9 bytes.
     swfw::WriteRect(w, {0, 11000, 0, 8000});
-    EXPECT_EQ(w.Take(), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+    Bytes bytes = w.Take();
+    EXPECT_EQ(bytes, (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+    FieldReader r(bytes);
+    EXPECT_EQ(r.UB(5), 15u);
+    EXPECT_EQ(r.SB(15, 4), (Ints{0, 11000, 0, 8000}));
+    EXPECT_TRUE(r.AtEnd());
+    // Negative coordinates keep their sign: -4 and 3 both fit in 3 bits.
+    swfw::BitWriter negative;
+    swfw::WriteRect(negative, {-4, 3, -1, 0});
+    FieldReader n(negative.Take());
+    EXPECT_EQ(n.UB(5), 3u);
+    EXPECT_EQ(n.SB(3, 4), (Ints{-4, 3, -1, 0}));
+    EXPECT_TRUE(n.AtEnd());
   }
   {
     swfw::BitWriter w;
     swfw::WriteMatrix(w, swfw::Matrix::Translate(100, -3));
-    EXPECT_EQ(w.Take(), (Bytes{0x10, 0xC9, 0xFA}));
+    Bytes bytes = w.Take();
+    EXPECT_EQ(bytes, (Bytes{0x10, 0xC9, 0xFA}));
+    FieldReader r(bytes);
+    EXPECT_EQ(r.UB(2), 0u);  // no scale, no rotation
+    EXPECT_EQ(r.UB(5), 8u);
+    EXPECT_EQ(r.SB(8, 2), (Ints{100, -3}));
+    EXPECT_TRUE(r.AtEnd());
   }
   {
     swfw::BitWriter w;
@@ -42,7 +111,14 @@
     m.scaleX = 2.0;
     m.scaleY = -0.5;
     swfw::WriteMatrix(w, m);
-    EXPECT_EQ(w.Take(), (Bytes{0xCD, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00}));
+    Bytes bytes = w.Take();
+    EXPECT_EQ(bytes, (Bytes{0xCD, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00}));
+    FieldReader r(bytes);
+    EXPECT_EQ(r.UB(1), 1u);  // scale follows
+    EXPECT_EQ(r.UB(5), 19u);
+    EXPECT_EQ(r.SB(19, 2), (Ints{0x20000, -0x8000}));  // 2.0 and -0.5 in 16.16
+    EXPECT_EQ(r.UB(6), 0u);  // no rotation, a translation of 0-bit fields
+    EXPECT_TRUE(r.AtEnd());
   }
   {
     swfw::BitWriter w;
@@ -50,7 +126,13 @@
     c.hasAdd = true;
     c.add[0] = 10, c.add[1] = -20, c.add[2] = 30;
     swfw::WriteCXForm(w, c, true);
-    EXPECT_EQ(w.Take(), (Bytes{0x98, 0xAB, 0x1E, 0x00}));
+    Bytes bytes = w.Take();
+    EXPECT_EQ(bytes, (Bytes{0x98, 0xAB, 0x1E, 0x00}));
+    FieldReader r(bytes);
+    EXPECT_EQ(r.UB(2), 2u);  // add terms, no multipliers
+    EXPECT_EQ(r.UB(4), 6u);
+    EXPECT_EQ(r.SB(6, 4), (Ints{10, -20, 30, 0}));
+    EXPECT_TRUE(r.AtEnd());
   }
 }
 
@@ -89,6 +171,19 @@
   uLongf size = 9;
   ASSERT_EQ(uncompress(inflated.data(), &size, packed.data() + 8, static_cast<uLong>(packed.size() - 8)), Z_OK);
   EXPECT_EQ(inflated, Bytes(plain.begin() + 8, plain.end()));
+  // The default frame takes 9 bytes, padding included: 8 + 9 + 4 and three 2-byte tags make 27.
+  swfw::Movie stage;
+  stage.ShowFrame().ShowFrame().End();
+  FieldReader file(stage.Build());
+  EXPECT_EQ(file.LE(4), 0x06535746u);  // "FWS" and version 6
+  EXPECT_EQ(file.LE(4), 27u);
+  EXPECT_EQ(file.UB(5), 15u);
+  EXPECT_EQ(file.SB(15, 4), (Ints{0, 11000, 0, 8000}));
+  EXPECT_EQ(file.LE(2), 0x0C00u);      // frame rate
+  EXPECT_EQ(file.LE(2), 2u);           // frame count
+  EXPECT_EQ(file.LE(4), 0x00400040u);  // two ShowFrame tags
+  EXPECT_EQ(file.LE(2), 0u);           // End
+  EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(SwfWriter, PlaceObject2FlagsAndClipEventWidths) {
@@ -107,6 +202,20 @@
   // Version 6 writes the three clip event flag fields (all events, the action's own flags and the
   // closing zero) in 32 bits instead of 16, adding 3 × 2 = 6 bytes.
   EXPECT_EQ(v6.size(), v5.size() + 6);
+  // An event above bit 15 has room only in the 32-bit fields.
+  r.clipActions[0].flags = 0x10001;
+  FieldReader place(swfw::PlaceObject2(r, 6));
+  EXPECT_EQ(place.LE(2), (26u << 6) | 25u);  // type and length
+  EXPECT_EQ(place.LE(1), 0x83u);
+  EXPECT_EQ(place.LE(2), 3u);        // depth
+  EXPECT_EQ(place.LE(2), 7u);        // character
+  EXPECT_EQ(place.LE(2), 0u);        // reserved
+  EXPECT_EQ(place.LE(4), 0x10001u);  // all events
+  EXPECT_EQ(place.LE(4), 0x10001u);  // the action's own
+  EXPECT_EQ(place.LE(4), 2u);        // length of the actions
+  EXPECT_EQ(place.LE(2), 0x0007u);   // Play, End
+  EXPECT_EQ(place.LE(4), 0u);        // closing zero
+  EXPECT_TRUE(place.AtEnd());
 }
 
 TEST(SwfWriter, ShapeRecordsByteForByte) {
@@ -115,6 +224,23 @@
                         0x50, 0x00, 0xC8, 0x00, 0x09, 0x60,                  // bounds
                         0x01, 0x00, 200, 40, 40, 0x00,                       // one solid fill, no lines
                         0x10, 0x14, 0x1E, 0x06, 0x43, 0x85, 0x2C, 0xE0, 0x9C, 0x38, 0x6D, 0x40, 0x00}));
+  // The index widths and the records start at byte 16.
+  FieldReader shape(Bytes(tag.begin() + 16, tag.end()));
+  EXPECT_EQ(shape.UB(4), 1u);  // fill index bits
+  EXPECT_EQ(shape.UB(4), 0u);  // line index bits
+  EXPECT_EQ(shape.UB(6), 5u);  // a style change with fill 1 and a move
+  EXPECT_EQ(shape.UB(5), 0u);  // the move to the origin takes 0-bit fields
+  EXPECT_EQ(shape.UB(1), 1u);  // fill 1 is the first style
+  const Ints deltas = {400, 300, -400, -300};
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    EXPECT_EQ(shape.UB(2), 3u);      // a straight edge
+    EXPECT_EQ(shape.UB(4), 8u);      // 10 bits, stored less 2
+    EXPECT_EQ(shape.UB(1), 0u);      // along an axis
+    EXPECT_EQ(shape.UB(1), i % 2);   // horizontal and vertical in turn
+    EXPECT_EQ(shape.SB(10, 1), (Ints{deltas[i]}));
+  }
+  EXPECT_EQ(shape.UB(6), 0u);  // the end record
+  EXPECT_TRUE(shape.AtEnd());
   // 300 styles take the extended count: fills from DefineShape2 on, lines always.
   swfw::Shape crowded;
   crowded.fills.resize(300);
